When GDI cannot supply the memory DC or the bitmap that TMediaPlayer's Paint composes on, the strip's background and buttons are drawn where they never reach the window, and nothing signals the failure. The control should still show its complete strip in that situation, even if it flickers, because its buttons stay clickable while the user cannot see them. Normal painting should look as it does today.

Paint composes the strip off screen and copies it to the target with one BitBlt. It takes the results of CreateCompatibleDC, CreateCompatibleBitmap and SelectObject on trust. Each of them returns null on failure, and GDI raises nothing, so the method carries on to the end as if the strip had been drawn. The comparatively large allocation is the bitmap, since its size follows the client area, so that is the call I most expect to fail when memory or GDI handles run short.

Take the default strip of 253 by 30 pixels and suppose CreateCompatibleBitmap returns null. Today SelectObject(dc, nullptr) fails, so the memory DC keeps the 1 by 1 monochrome bitmap that Win32 gives every new memory DC. The painter then draws the background and the buttons into that single pixel, and the BitBlt of 253 by 30 has at most that pixel to offer. If CreateCompatibleDC itself returns null, every painter call gets a null DC, the BitBlt has a null source, and the window receives nothing at all. With the new code, both cases leave previous null, buffered is false and dc is the target, so the same painter calls land directly on the window. When all three calls succeed, dc is the memory DC, and the drawing and the single copy are what they are now.

I prefer drawing directly to returning early or raising an error. An early return would avoid the useless drawing but still leave the strip blank. An exception from a paint handler is worse, because the window would probably be asked to paint again and fail again. The painter already takes whatever DC it is given, so choosing the DC once, before the background is drawn, is enough, and the button loop needs no second version. The cost is that the user may see the background before the buttons, which is acceptable for a fallback.

Cleanup has to follow what was really obtained. A memory DC can exist without a bitmap, and a bitmap can exist without having been selected, so DeleteDC and DeleteObject each depend on their own handle, while the BitBlt and the deselection depend on buffered. The bitmap still has to leave the DC before it is deleted. I also skip CreateCompatibleBitmap when there is no memory DC, because a bitmap would be of no use then. One point still has to be checked: in the fallback, any state the painter leaves on its DC stays on the target instead of disappearing with the memory DC. The painter probably restores what it selects.

A test should confirm that the normal rendering is unchanged for enabled, disabled, coloured and pressed buttons. The fallback is harder to pin down, because it needs a way to make the bitmap allocation fail. If the platform layer offers one, the test should compare the window's pixels in that case with the normal rendering and expect them to be equal.

@@ -173,10 +173,14 @@
   const TRect client = ClientRect();
   const int width = RectWidth(client), height = RectHeight(client);
   if (width <= 0 || height <= 0) return;
-  // Composed off screen and copied once.
-  HDC dc = CreateCompatibleDC(target);
-  HBITMAP buffer = CreateCompatibleBitmap(target, width, height);
-  HGDIOBJ previous = SelectObject(dc, buffer);
+  // Composed off screen and copied once. When GDI cannot supply the memory DC or its bitmap, the
+  // strip is drawn straight onto the target instead: it may flicker, but it is not left blank.
+  HDC memory = CreateCompatibleDC(target);
+  HBITMAP buffer = memory != nullptr ? CreateCompatibleBitmap(target, width, height) : nullptr;
+  HGDIOBJ previous = buffer != nullptr ? SelectObject(memory, buffer) : nullptr;
+  // SelectObject answers null when it fails, so a previous object means the buffer is in place.
+  const bool buffered = previous != nullptr;
+  HDC dc = buffered ? memory : target;
   platform::ControlPainter& painter = platform::CurrentPainter();
   painter.MediaPlayerBackground(dc, client);
   const bool focused = Focused();
@@ -194,12 +198,15 @@
                                                                                           : kEnabledGlyph];
     painter.MediaPlayerButton(dc, look);
   }
-  BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-  // The buffer is deselected before it is deleted, because GDI does not delete a bitmap that is
-  // still selected into a DC.
-  SelectObject(dc, previous);
-  DeleteObject(buffer);
-  DeleteDC(dc);
+  if (buffered) {
+    BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    // The buffer is deselected before it is deleted, because GDI does not delete a bitmap that is
+    // still selected into a DC.
+    SelectObject(memory, previous);
+  }
+  // Either handle can exist without the strip having been buffered, so each is released on its own.
+  if (buffer != nullptr) DeleteObject(buffer);
+  if (memory != nullptr) DeleteDC(memory);
 }
 
 void TMediaPlayer::SetPressed(int button, bool shown) {
